A page key may be spelled in several ways: "1", "01" and "1x" all name page 1. When a request uses two such keys, the items of one replace the items of the other without any error, and a null under one key empties the page. Text the caller asked for is then missing. The page should get the items of all these keys, in the byte order of the keys. An error about an item from a later key should also name that key and the item's index under it. Long quoted values in errors must not be cut inside a character or an escape.

The loss happens in the loop of `parse_insert_text_request`. Each member of the root is read by `read_page_items` into a fresh vector, and that vector is assigned to `request[page_index]`. The assignment is right only if every key names a different page, and the code does not guarantee that.

`convert_page_name` reads a key as `std::stoi` does: leading white space, an optional sign, decimal digits, and anything after them ignored. So "1", "01", "+1" and "1x" all give 1. To the JSON library they are four different members, so all four reach the loop and each assignment discards the previous one.

Take `{"01":[A],"1":[B,C]}`, where A, B and C are valid items. `items()` visits an object's members in the byte order of their keys, so "01" comes first and `request[1]` becomes A. Then "1" arrives and `request[1]` becomes B and C. A is gone and nothing reports it. With the new lines both keys append to the same vector, and `request[1]` holds A, B, C.

The null case is worse, because the member that wins carries nothing. For `{"1":[A],"1x":null}` the present `read_page_items` returns an empty vector for the null, and the assignment wipes A. In the new version a null returns before anything is appended, so A stays. A page whose only value is null still gets an entry with no items, because `request[page_index]` creates the entry before the value is looked at.

I considered refusing a request in which two keys name one page. That would also end the silent loss, but it turns requests that succeed today into errors, although the reading of keys deliberately accepts these spellings. The caller has said unambiguously which page each item belongs to, so keeping all the items is the more useful answer. I also considered making key reading stricter, but `convert_page_name(" 2x")` is expected to give 2, so that is not open to me.

The order of the merged items needs a decision, since an item drawn later can lie over an earlier one. The parsed object no longer knows the order in which the text wrote its keys. Byte order is what the loop already follows, so I keep it and state it in the comment. Recovering the written order would need another parsing route, and it could change which error is reported first when a request has several faults. That is too much for this fix.

So `read_page_items` becomes `append_page_items`, which takes the page's vector by reference. Keys are still converted and read one at a time in the same loop. A bad item under one key is therefore still reported before a bad key that comes after it. I avoid grouping the members by page beforehand, because that would convert every key first and reverse that order.

Merging affects the error texts. An item error starts with the page and the item's index among the page's items, and the index comes from `items.size()`. Once the vector already holds items from an earlier key, that number is still correct for the page, but it no longer matches the position in the list the caller wrote. Suppose C in the first example has size 0. Today the message starts with "page 1 item 1: ". After merging, the index alone would be 2, and the caller would look for a third element under a key that has only two.

I keep the index among the page's items, because that is the documented meaning, and add the missing part in parentheses. The message for C then starts with `page 1 item 2 (item 1 of page key "1"): ` and goes on with the same words about the size. The addition appears only if keys read earlier gave the page items. For the first key that gives items the two indexes are equal, so requests that name each page once keep their exact messages.

To carry this I introduce a small `ItemPlace` record with the page index, the key, the number of earlier items and the item's index. `item_place` and `require_drawable` take it in place of two separate numbers. `require_drawable` now builds the text only when it throws. At present it builds `where` for every item, which was cheap with two numbers but would now also serialise the key for each valid item that comes after an earlier key's items.

Quoting a key in these messages exposes a weakness in `quoted`. It cuts the JSON text at exactly `kMaxQuotedBytes`, 40 bytes, wherever that falls. Since text after the digits is accepted, a key can be "1 " followed by thirty "é". In its JSON text the opening quote, the digit and the space take three bytes and each "é" takes two, so byte 40 is the first byte of the nineteenth "é". The present cut keeps half of that character, and the whole message becomes ill-formed UTF-8, even though `dump` has just replaced any ill-formed input.

The new `quoted_length` walks the text in whole units and stops before the one that would pass the limit. For that key it keeps 39 bytes: the quote, the digit, the space and eighteen complete "é". Escapes count as units too, so a control character written as six bytes such as `\u0007` is either kept whole or left out. Stepping back over continuation bytes would be shorter, but it would still leave broken escapes behind. A plain ASCII text without escapes is cut at 40 bytes as before, and a text of 40 bytes or fewer is returned whole. The walk always ends, because it runs only on texts longer than the limit, and every unit is at least one byte long.

One limit stays. Two members with exactly the same spelling are resolved inside `Json::parse`, before the loop sees them, and I leave the library's rule for them alone. The binding that calls `parse_insert_text_request` receives the same type as before, with more items for the pages in question. The code that draws them probably treats them like any other items, since a page's list never had a fixed length.

A test should parse `{"01":[A],"1":[B,C]}` and check three items for page 1 in that order, then check that a null under "1x" leaves the items of "1" in place. It should pin the full message for a bad item under the second key, and the unchanged message for a bad item under the first. For the quotation I would use the key with the accented letters as the second key of a page, with a bad item under it, and compare the whole message, so that both the 39 kept bytes and the "..." after them are fixed.

@@ -17,7 +17,7 @@
 
 constexpr int32_t kDefaultFontSize = 12;
 constexpr int32_t kColorMax = 255;
-// A value quoted in an error message is cut to this many bytes.
+// A value quoted in an error message is cut to at most this many bytes (see quoted_length).
 constexpr size_t kMaxQuotedBytes = 40;
 
 const Json& null_json() {
@@ -32,10 +32,36 @@
                                 value.type_name());
 }
 
+// The bytes that belong together at `start` of a JSON text: an escape (two bytes, or the six of
+// \u and its digits) or one UTF-8 character with its continuation bytes (10xxxxxx).
+size_t text_unit_length(const std::string& text, size_t start) {
+    if (text[start] == '\\') {
+        const bool has_digits = start + 1 < text.size() && text[start + 1] == 'u';
+        return has_digits ? 6 : 2;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
+}
+
+// How many bytes of a JSON text a quotation keeps: all of a short text, else the whole units that
+// fit into kMaxQuotedBytes. Half a character would make the message ill-formed UTF-8.
+size_t quoted_length(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    size_t length = 0;
+    size_t next = text_unit_length(text, length);
+    while (next <= kMaxQuotedBytes) {
+        length = next;
+        next += text_unit_length(text, length);
+    }
+    return length;
+}
+
 // The value as JSON text for an error message, cut to a length (ill-formed UTF-8 replaced).
 std::string quoted(const Json& value) {
     std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (text.size() > kMaxQuotedBytes) text = text.substr(0, kMaxQuotedBytes) + "...";
+    const size_t length = quoted_length(text);
+    if (length < text.size()) text = text.substr(0, length) + "...";
     return text;
 }
 
@@ -113,47 +139,67 @@
     return result;
 }
 
-// How an error about one item starts: its page and its index among the page's items.
-std::string item_place(int32_t page_index, size_t index) {
-    return "page " + std::to_string(page_index) + " item " + std::to_string(index) + ": ";
+// Where an item stands in the request, for the errors about it. Several keys can name one page
+// ("01" and "1"); the page's items are then those of all these keys, one key after another.
+struct ItemPlace {
+    int32_t page_index = 0;
+    std::string key;           // the page key that gives the item, as the request writes it
+    size_t earlier_items = 0;  // the page's items from the keys read before this one
+    size_t index = 0;          // the item's index among all of the page's items
+};
+
+// How an error about one item starts: its page and its index among the page's items. Where keys
+// read before gave the page items too, the item has another index under its own key, so the key
+// and that index are named as well.
+std::string item_place(const ItemPlace& place) {
+    std::string text = "page " + std::to_string(place.page_index) + " item " + std::to_string(place.index);
+    if (place.earlier_items > 0) {
+        text += " (item " + std::to_string(place.index - place.earlier_items) + " of page key " +
+                quoted(Json(place.key)) + ")";
+    }
+    return text + ": ";
 }
 
 // An item whose text cannot be drawn (a rectangle without width or height, a size below what the
 // content writes) is refused with the page and item it is, rather than drawn as nothing.
-void require_drawable(const CorInsertTextItem& item, const Json& json, int32_t page_index, size_t index) {
-    const std::string where = item_place(page_index, index);
+void require_drawable(const CorInsertTextItem& item, const Json& json, const ItemPlace& place) {
     if (!(item.rect[2] > item.rect[0]) || !(item.rect[3] > item.rect[1])) {
         const auto rect = json.find("rect");  // read_item found it
-        throw std::invalid_argument(where + "rect must have a width and a height for its text to be drawn in, got " +
+        throw std::invalid_argument(item_place(place) +
+                                    "rect must have a width and a height for its text to be drawn in, got " +
                                     quoted(rect != json.end() ? *rect : null_json()));
     }
     if (!(item.size >= kMinDrawnFontSize)) {
         char text[64];
         std::snprintf(text, sizeof text, "%g", static_cast<double>(item.size));
-        throw std::invalid_argument(where + "size must be at least 0.001 for its text to be drawn, got " + text);
-    }
-}
-
-std::vector<CorInsertTextItem> read_page_items(const Json& page, int32_t page_index) {
-    std::vector<CorInsertTextItem> items;
-    if (page.is_null()) return items;
+        throw std::invalid_argument(item_place(place) +
+                                    "size must be at least 0.001 for its text to be drawn, got " + text);
+    }
+}
+
+// Adds the items that one key of the request gives to the items of the page it names. `items`
+// holds what the keys read before gave the same page: those items stay, in front of the new ones.
+void append_page_items(const Json& page, int32_t page_index, const std::string& key,
+                       std::vector<CorInsertTextItem>& items) {
+    if (page.is_null()) return;
+    ItemPlace place{page_index, key, items.size(), items.size()};
     // A member that is missing, of another type or out of range is refused naming the item too.
-    const auto add = [&items, page_index](const Json& element) {
+    const auto add = [&items, &place](const Json& element) {
         try {
             items.push_back(read_item(element));
         } catch (const Json::exception& error) {
-            throw std::invalid_argument(item_place(page_index, items.size()) + error.what());
+            throw std::invalid_argument(item_place(place) + error.what());
         } catch (const std::logic_error& error) {
-            throw std::invalid_argument(item_place(page_index, items.size()) + error.what());
+            throw std::invalid_argument(item_place(place) + error.what());
         }
-        require_drawable(items.back(), element, page_index, items.size() - 1);
+        require_drawable(items.back(), element, place);
+        ++place.index;
     };
     if (page.is_array() || page.is_object()) {
         for (const auto& element : page) add(element);
-        return items;
+        return;
     }
     add(page);
-    return items;
 }
 
 }  // namespace
@@ -190,10 +236,13 @@
     const Json root = Json::parse(json_text);
     CorInsertTextRequest request;
     if (root.is_null()) return request;
-    // items() names array elements by their index and a single value by the empty text.
+    // items() names array elements by their index and a single value by the empty text. It visits an
+    // object's members in the byte order of their keys: keys that name one page ("01", "1", "1x")
+    // add their items to it in that order, and a null adds none and takes none away.
     for (const auto& member : root.items()) {
-        const int32_t page_index = convert_page_name(member.key());
-        request[page_index] = read_page_items(member.value(), page_index);
+        const std::string& key = member.key();
+        const int32_t page_index = convert_page_name(key);
+        append_page_items(member.value(), page_index, key, request[page_index]);
     }
     return request;
 }
